The size limits on send-message requests count UTF-16 code units, but the limit cases for plain text, state scene fields and media message texts do not show this. A conversion that counted UTF-8 bytes or code points could still satisfy them, although it would refuse valid non-ASCII text or accept text that is too long.

Please pin down the unit for the text body, the state id, title, token and jump URL, and the media message title, description, tag name, ext and action. Text exactly at a limit must pass, and one code unit more must fail with the usual log lines.

The limit cases build their input with `chars(n)` and check the boundary on both sides: a `messageAction` of 2048 passes and one of 2049 fails, and a text of 10241 is refused with its own log line. `chars` probably repeats a single ASCII letter. For such text the number of UTF-8 bytes, code points and UTF-16 code units is the same, so the cases fix the number of each limit but say nothing about its unit.

The unit matters, because `String::length()` is documented as the length in UTF-16 code units and as the unit of every size limit, while the same class also offers `byteLength()`. If a length check used the byte count by mistake, `chars(10241)` would still be refused and the log would still say `text length[10241]`. A host that shares Chinese text or emoji would then be refused far below the real limit, and these cases would not notice.

The input I need is text for which the three counts differ. An emoji outside the Basic Multilingual Plane does this: it is one code point, two UTF-16 code units and four UTF-8 bytes. I therefore want a small helper, `emojis(units)`, that returns text of exactly the requested number of code units. It repeats one emoji `units / 2` times and appends an `x` when the count is odd, because otherwise it could not go exactly one unit over an even limit.

Accented letters are the obvious alternative, but they take one code unit and one code point each, so they would only separate units from bytes. Emoji rule out both wrong units with one helper. Taking the size in code units, and not in emoji, also lets the new cases use the same numbers as the existing ones. I keep the helper local to the test file, since only these cases need it, and I leave the existing `chars` cases as they are because they still describe the plain boundary.

For the text body, `emojis(10240)` is 5120 code points and 20480 bytes. It must convert and read back unchanged, which a byte count would prevent. `emojis(10241)` is 5121 code points, so a code point count would let it through, but it must fail with `text length[10241] over limit[10240]!` and leave no `title` in the record. For comparison, `chars(10241)` gives that same line today, and if its letters are ASCII it would do so under any of the three units. The reader has a limit as well, so I also give it a 1020 record whose title is one unit too long and expect a null text.

The state scene needs the same pair of checks. One case sets the jump URL, `stateId`, `stateTitle` and `token` to 10240 units at once and expects no log lines. Four more cases put a single field at 10241 units, and each expects the message that names that field, followed by `kFail`. Since only one field is over its limit in each failing case, the result does not depend on the order in which the fields are checked.

The media message has five text limits with four different values, so a mistake in one of them would not show up in the others. The passing case fills all five fields exactly: 512 for the title, 1024 for the description, 64 for the tag name, and 2048 each for `messageExt` and `messageAction`. Then each field gets its own case one unit over. A title of 513 units, for example, is 256 emoji and an `x`, which is 257 code points and 1025 bytes. It must still be refused as larger than 512, and a code point count would accept it.

Nothing in the conversion itself has to change, because these expectations follow from the documented meaning of `length()`. The messages stay the same too, since they name the limit and, for the text body, the measured length. I give the emoji to the compiler as escaped UTF-8 bytes, so the test does not depend on the encoding of the source file.

@@ -53,6 +53,15 @@
   // jump, and scene "4" is what every state-scene conversion writes, as the checks below show.
   return {{"stateId", "sid"}, {"stateToken", "tok"}, {"stateJumpType", "0"}, {"stateUrl", "https://state"},
           {"scene", "4"}};
+}
+
+// Text of exactly `units` UTF-16 code units whose byte and code point counts both differ from that:
+// each emoji is one code point, two code units and four UTF-8 bytes. An odd count ends in "x".
+String emojis(std::size_t units) {
+  std::string text;
+  for (std::size_t i = 0; i < units / 2; ++i) text += "\xF0\x9F\x98\x80";
+  if (units % 2 != 0) text += 'x';
+  return text;
 }
 
 // A name, a change to a valid request, and the lines its conversion logs (none: it passes).
@@ -312,6 +321,20 @@
       {"token 10241", state([](auto& s) { s.token = chars(10241); }),
        {"mrlog:Error:token too large, largest size is 10240", kFail}},
       {"url 10241", jumpTo(chars(10241)), {"mrlog:Error:url too large, largest size is 10240", kFail}},
+      // The same limits for text outside ASCII: they count UTF-16 code units.
+      {"all at 10240 in emojis",
+       [&](SendMessageToMRReq& r) {
+         jumpTo(emojis(10240))(r);
+         state([](auto& s) { s.stateId = emojis(10240); s.stateTitle = emojis(10240); s.token = emojis(10240); })(r);
+       },
+       {}},
+      {"stateId 10241 in emojis", state([](auto& s) { s.stateId = emojis(10241); }),
+       {"mrlog:Error:stateId too large, largest size is 10240", kFail}},
+      {"stateTitle 10241 in emojis", state([](auto& s) { s.stateTitle = emojis(10241); }),
+       {"mrlog:Error:stateTitle too large, largest size is 10240", kFail}},
+      {"token 10241 in emojis", state([](auto& s) { s.token = emojis(10241); }),
+       {"mrlog:Error:token too large, largest size is 10240", kFail}},
+      {"url 10241 in emojis", jumpTo(emojis(10241)), {"mrlog:Error:url too large, largest size is 10240", kFail}},
       {"empty url", jumpTo(""), {"mrlog:Error:state jump url should not be null!", kFail}},
       {"jump that is not a URL jump",
        state([](auto& s) { s.stateJumpDataInfo = std::make_shared<MRStateJumpInfo>(); }),
@@ -457,6 +480,13 @@
   EXPECT_FALSE(convert(text(chars(10241))));
   EXPECT_EQ(logs, (Lines{"mrlog:Error:text length[10241] over limit[10240]!", kFail}));
   EXPECT_FALSE(record.propertList().contains("title"));
+  // The limit counts UTF-16 code units: 20480 bytes still pass, 5121 code points do not.
+  ASSERT_TRUE(convert(text(emojis(10240))));
+  EXPECT_EQ(received(record.propertList())->textMessage(), emojis(10240));
+  EXPECT_FALSE(convert(text(emojis(10241))));
+  EXPECT_EQ(logs, (Lines{"mrlog:Error:text length[10241] over limit[10240]!", kFail}));
+  EXPECT_FALSE(record.propertList().contains("title"));
+  EXPECT_TRUE(received({{"command", "1020"}, {"title", emojis(10241)}})->textMessage().isNull());
   // Only the first line is checked, since the empty-text failure is followed by more lines.
   EXPECT_FALSE(convert(text("")));
   EXPECT_EQ(logs.front(), "mrlog:Error:text is empty!");
@@ -510,6 +540,26 @@
       {"messageAction 2048", msg([](auto& m) { m.messageAction = chars(2048); }), {}},
       {"messageAction 2049", msg([](auto& m) { m.messageAction = chars(2049); }),
        {"mrlog:Error:mediaMessage messageAction too large, largest size is 2048", kFail}},
+      // The text limits count UTF-16 code units, neither bytes nor code points.
+      {"texts at their limits in emojis",
+       msg([](auto& m) {
+         m.title = emojis(512);
+         m.description = emojis(1024);
+         m.mediaTagName = emojis(64);
+         m.messageExt = emojis(2048);
+         m.messageAction = emojis(2048);
+       }),
+       {}},
+      {"title 513 in emojis", msg([](auto& m) { m.title = emojis(513); }),
+       {"mrlog:Error:mediaMessage title too large,largest size is 512", kFail}},
+      {"description 1025 in emojis", msg([](auto& m) { m.description = emojis(1025); }),
+       {"mrlog:Error:mediaMessage description too large,largest size is 1024", kFail}},
+      {"tag 65 in emojis", msg([](auto& m) { m.mediaTagName = emojis(65); }),
+       {"mrlog:Error:mediaMessage mediaTagName too large, largest size is 64", kFail}},
+      {"messageExt 2049 in emojis", msg([](auto& m) { m.messageExt = emojis(2049); }),
+       {"mrlog:Error:mediaMessage messageExt too large, largest size is 2048", kFail}},
+      {"messageAction 2049 in emojis", msg([](auto& m) { m.messageAction = emojis(2049); }),
+       {"mrlog:Error:mediaMessage messageAction too large, largest size is 2048", kFail}},
       // Checked in order: the title before the thumbnail.
       {"title and thumb", msg([](auto& m) { m.title = chars(513); m.thumbData = Data::copy("x"); }),
        {"mrlog:Error:mediaMessage title too large,largest size is 512", kFail}},
